A prepared catalogue keeps storage that no text uses. When a large catalogue is prepared in several runs, the arrays for one-byte texts have unused gaps between the runs, because each run gets one place for every byte of its names and aliases. Even a single run keeps memory reserved for characters that folding dropped or that went to the four-byte arrays. The finished one-byte arrays should contain exactly the prepared characters and their word-start flags, back to back, in entry order. The characters, word starts and aliases found for every entry must stay the same.

The waste starts in prepare_into. It adds up text_bytes for each run, stores the running sums in narrow_bases, and resizes texts.narrow.chars and texts.narrow.word_starts to the grand total before anything is folded. Each RunBuilder then writes its one-byte texts from its own narrow_base on. The byte count is a safe upper bound, because folding never gives more characters than the text has bytes, but it is only a bound.

Two kinds of text make the bound loose. Folding drops punctuation and blanks, so those bytes never become characters. Moreover, a text for which slice.wide() is true goes to the run's wide_ store, yet its bytes have still been counted in the one-byte room. At the end only the tail behind the last run is cut off, and the comment there accepts the gaps between the other runs because nothing refers to them.

Two runs show the effect. Say the texts of the first have 100 bytes and fold to 90 one-byte characters, while those of the second have 80 bytes and fold to 75. Today narrow_bases is 0, 100, 180, so the second run writes at 100 to 174 and the arrays are cut to 175. Places 90 to 99 are never used. With bases taken from what the runs really produced, the second run begins at 90 and the arrays have 165 elements.

A catalogue with a single run has no gap, but it does not escape the waste. For a lone entry named "Notepad++" without aliases, the arrays are resized to 9 and later resized down to 7, the length of "notepad". Shrinking a std::vector with resize does not release capacity, so the room for the two dropped characters stays allocated for as long as that catalogue lives. If the arrays are resized just once, from empty to 7, the surplus is not requested in the first place.

Names in other scripts are the worse case. "Αθήνα" is five characters but ten bytes, and it probably counts as a four-byte text. Today it takes ten places in each one-byte array and fills none of them, while its characters go to the wide store. In a catalogue where such names dominate, most of the one-byte room can be empty.

The smallest remedy would be to slide each run's one-byte texts down over the gap before it and then call shrink_to_fit. I decide against it. The sliding has to go in run order, since one run's destination can overlap the source of another, so it would remain serial work. shrink_to_fit is only a request, and where it is honoured it copies everything once more. The code would also still treat one-byte and four-byte texts in two different ways.

Instead, I let a run keep its one-byte texts to itself, exactly as it already does with its four-byte texts and its aliases. Once all runs have finished, their real lengths are known. A pass over the runs gives each one its starting point in the three groups of arrays, the arrays are resized to the totals, and each run copies its parts to their place. The offsets of all slices then follow one rule: they count from the run's own start until the run is placed.

This also lets the joining run in parallel. The present loop appends the runs' aliases and four-byte texts one after another on the calling thread, because each base is read from the size that the previous run left behind. With the bases known up front, no run depends on another, so I can hand the placing to run_in_parallel as well. Each run writes only its own items, its own range of alias_slices and its own ranges of the text arrays. None of those vectors is resized during that step, so the threads share no element.

Offsets need the most care. At present the moved lambda shifts only four-byte slices, because one-byte slices already hold their final offset. After the change every slice has to move: by the four-byte base when slice.wide() is true, and by the one-byte base otherwise. This applies to the name in each PreparedItem and to every alias slice. first_alias moves by the number of aliases in the runs before, as it does now. In the two-run example, the first one-byte text of the second run has offset 0 inside its run and 90 in the catalogue, where today it has 100.

The run's own one-byte store should not be reallocated again and again while it grows. I pass text_bytes of the run to the constructor and reserve that much for the characters and for the flags. The same bound that makes the present layout safe guarantees that the reservation suffices. The surplus now lives only in the builder, which is released as soon as its parts are placed. As a side effect, the byte counting moves from the calling thread into each run's own work.

The price is an extra copy of the one-byte texts, and for a short time they exist twice: in the builders and in the catalogue. Four-byte texts already go through this today, so it is not a new pattern. Several runs also mean a second round of thread starts, which is probably acceptable because runs are only split for large catalogues. The copies themselves are plain contiguous ranges, and I expect them to be small next to the folding, though that would have to be measured.

The boundaries hold. An empty catalogue has one run, whose lengths are all zero, so the arrays are resized to zero and nothing is copied. A text that folds to nothing keeps length 0, and its offset is at most the size of its array. A run without aliases adds nothing to alias_slices, and the first_alias of its items still equals the number of aliases before them. The arithmetic on 32-bit offsets stays as it is; since the one-byte bases can only become smaller, no offset grows.

For callers, the visible difference is the raw content of texts.narrow and the one-byte offsets in the slices. I know of no user that relies on those numbers, and anything that reads a text through its slice gets the same characters and flags. The order of the entries, of the aliases and of the texts is also preserved, because the starting points are assigned in run order. The header describes the prepared texts as sitting back to back, and the arrays then really do so.

A test should pin down the packing itself. For a catalogue large enough for several runs, with punctuation, aliases and non-Latin names mixed in, texts.narrow.chars.size() should equal the summed lengths of all name and alias slices that are not wide, and the word_starts array should have the same size. The four-byte arrays deserve the same check. A second test should compare chars_of and word_starts_of for every name and alias with prepare_text of the source text, since a wrong base would show there first, in the entries just behind a run boundary.

@@ -145,15 +145,25 @@
   return bytes;
 }
 
-// Prepares one run of entries. One-byte texts go straight into the catalogue's narrow
-// arrays, from `narrow_base` on, where the run has room for as many characters as its
-// texts have bytes (folding never gives more); items go straight to their place in the
-// catalogue. The run's aliases and four-byte texts are kept apart, with offsets counted
-// from the run's own start, until the runs are put together.
+// How many elements a run adds to the catalogue's joined arrays, or where they begin there.
+struct RunShare {
+  std::size_t narrow = 0;  // characters of one-byte texts
+  std::size_t wide = 0;    // characters of four-byte texts
+  std::size_t aliases = 0;
+};
+
+// Prepares one run of entries. Items go straight to their place in the catalogue. The
+// run's aliases and texts are kept apart, with offsets counted from the run's own start,
+// until the lengths of all runs are known and place() copies them into the catalogue.
 class RunBuilder {
  public:
-  RunBuilder(Catalog& catalog, std::size_t first_item, std::size_t narrow_base)
-      : catalog_(catalog), next_item_(first_item), narrow_end_(narrow_base) {}
+  // `max_chars` is the size in bytes of the run's texts (folding never gives more
+  // characters), so the one-byte texts are not reallocated while they grow.
+  RunBuilder(Catalog& catalog, std::size_t first_item, std::size_t max_chars)
+      : catalog_(catalog), first_item_(first_item), next_item_(first_item) {
+    narrow_.chars.reserve(max_chars);
+    narrow_.word_starts.reserve(max_chars);
+  }
 
   void add(const model::Entry& entry) {
     catalog_.id_hashes[next_item_] = id_hash(entry.id);
@@ -168,9 +178,28 @@
     }
   }
 
-  std::vector<TextSlice>& aliases() { return aliases_; }
-  TextStore<char32_t>& wide() { return wide_; }
-  std::size_t narrow_end() const { return narrow_end_; }
+  RunShare share() const { return {narrow_.chars.size(), wide_.chars.size(), aliases_.size()}; }
+
+  // Copies the run's aliases and texts into the catalogue's arrays, which must have their
+  // final size, and moves the offsets of its items and aliases past the runs before it.
+  // Runs write to separate parts of every array, so all of them may do this at once.
+  void place(const RunShare& base) {
+    const auto moved = [&](TextSlice slice) {
+      slice.offset += static_cast<std::uint32_t>(slice.wide() ? base.wide : base.narrow);
+      return slice;
+    };
+    for (std::size_t i = first_item_; i < next_item_; ++i) {
+      PreparedItem& item = catalog_.prepared[i];
+      item.name = moved(item.name);
+      item.first_alias += static_cast<std::uint32_t>(base.aliases);
+    }
+    PreparedTexts& texts = catalog_.texts;
+    std::ranges::transform(aliases_, texts.alias_slices.begin() + base.aliases, moved);
+    std::ranges::copy(narrow_.chars, texts.narrow.chars.begin() + base.narrow);
+    std::ranges::copy(narrow_.word_starts, texts.narrow.word_starts.begin() + base.narrow);
+    std::ranges::copy(wide_.chars, texts.wide.chars.begin() + base.wide);
+    std::ranges::copy(wide_.word_starts, texts.wide.word_starts.begin() + base.wide);
+  }
 
  private:
   TextSlice add_text(std::string_view text) {
@@ -190,17 +219,17 @@
       wide_.chars.insert(wide_.chars.end(), chars_.begin(), chars_.begin() + n);
       wide_.word_starts.insert(wide_.word_starts.end(), starts_.begin(), starts_.begin() + n);
     } else {
-      slice.offset = static_cast<std::uint32_t>(narrow_end_);
-      std::copy_n(chars_.begin(), n, catalog_.texts.narrow.chars.begin() + narrow_end_);
-      std::copy_n(starts_.begin(), n, catalog_.texts.narrow.word_starts.begin() + narrow_end_);
-      narrow_end_ += n;
+      slice.offset = static_cast<std::uint32_t>(narrow_.chars.size());
+      narrow_.chars.insert(narrow_.chars.end(), chars_.begin(), chars_.begin() + n);
+      narrow_.word_starts.insert(narrow_.word_starts.end(), starts_.begin(), starts_.begin() + n);
     }
     return slice;
   }
 
   Catalog& catalog_;
+  std::size_t first_item_;
   std::size_t next_item_;
-  std::size_t narrow_end_;
+  decltype(PreparedTexts::narrow) narrow_;
   std::vector<TextSlice> aliases_;
   TextStore<char32_t> wide_;
   std::vector<char32_t> chars_;
@@ -243,13 +272,6 @@
     const std::size_t end = entries.size() * (r + 1) / count;
     return std::span(entries).subspan(begin, end - begin);
   };
-  std::vector<std::size_t> narrow_bases(count + 1, 0);
-  for (std::size_t r = 0; r < count; ++r) {
-    narrow_bases[r + 1] = narrow_bases[r] + text_bytes(run_of(r));
-  }
-  PreparedTexts& texts = catalog.texts;
-  texts.narrow.chars.resize(narrow_bases[count]);
-  texts.narrow.word_starts.resize(narrow_bases[count]);
   catalog.prepared.resize(entries.size());
   catalog.id_hashes.resize(entries.size());
 
@@ -257,37 +279,31 @@
   run_in_parallel(count, [&](std::size_t r) {
     const auto run = run_of(r);
     runs[r] = std::make_unique<RunBuilder>(catalog, static_cast<std::size_t>(run.data() - entries.data()),
-                                           narrow_bases[r]);
+                                           text_bytes(run));
     for (const auto& entry : run) runs[r]->add(entry);
   });
 
-  // The room left after the last run's texts is not needed (the gaps between runs stay:
-  // nothing refers to them).
-  texts.narrow.chars.resize(runs[count - 1]->narrow_end());
-  texts.narrow.word_starts.resize(runs[count - 1]->narrow_end());
-
-  // Put the runs' aliases and four-byte texts together, in order, and move their
-  // offsets past the runs before them.
-  std::size_t item = 0;
+  // Each run's share of the joined arrays begins where the runs before it end, so the
+  // arrays hold the prepared texts, in order, and nothing else.
+  RunShare total;
+  std::vector<RunShare> bases(count);
   for (std::size_t r = 0; r < count; ++r) {
-    const auto wide_base = static_cast<std::uint32_t>(texts.wide.chars.size());
-    const auto alias_base = static_cast<std::uint32_t>(texts.alias_slices.size());
-    const auto moved = [&](TextSlice slice) {
-      if (slice.wide()) slice.offset += wide_base;
-      return slice;
-    };
-    for (const std::size_t end = item + run_of(r).size(); item < end; ++item) {
-      PreparedItem& prepared = catalog.prepared[item];
-      prepared.name = moved(prepared.name);
-      prepared.first_alias += alias_base;
-    }
-    for (const TextSlice& slice : runs[r]->aliases()) texts.alias_slices.push_back(moved(slice));
-    const TextStore<char32_t>& wide = runs[r]->wide();
-    texts.wide.chars.insert(texts.wide.chars.end(), wide.chars.begin(), wide.chars.end());
-    texts.wide.word_starts.insert(texts.wide.word_starts.end(), wide.word_starts.begin(),
-                                  wide.word_starts.end());
+    bases[r] = total;
+    const RunShare share = runs[r]->share();
+    total.narrow += share.narrow;
+    total.wide += share.wide;
+    total.aliases += share.aliases;
+  }
+  PreparedTexts& texts = catalog.texts;
+  texts.narrow.chars.resize(total.narrow);
+  texts.narrow.word_starts.resize(total.narrow);
+  texts.wide.chars.resize(total.wide);
+  texts.wide.word_starts.resize(total.wide);
+  texts.alias_slices.resize(total.aliases);
+  run_in_parallel(count, [&](std::size_t r) {
+    runs[r]->place(bases[r]);
     runs[r].reset();
-  }
+  });
 }
 
 }  // namespace
